The test of the model's building blocks covers the unfolded sine/cosine table, the dither source and the spectral measures, but not the first-order Taylor correction applied between table entries. A wrong sign, a wrong angle scale or a missing clamp there would go unnoticed here. Please add coverage from first principles. A zero fraction must leave the entry alone, and corrected values must follow the ideal curve within a justified error. Overshoot at the four peaks must stop at the documented limit. Over a full phase period, the correction must clearly improve the spurious-free range.

The opening comment promises the model's building blocks against first principles and then names three: the table unfolded from the octant words, the dither source and the spectral measures. The header that declares `fullCircleEntry` also declares `taylorCorrected`, which moves a table entry by the phase bits below the table address. The slot list goes straight from `fullCircleSymmetry` to `ditherIsUniform`, with no slot named for the correction between them.

That gap matters because the correction has several independent ways to be wrong. The sine must gain the cosine times the small angle, while the cosine must lose the sine times it, so a swapped sign affects one output and leaves the other plausible. The angle depends on both `A` and `fracBits`, so a scale error can hide behind one particular pair. Finally, the header documents saturation to plus or minus 2^(W-1) - 1, which only matters close to the peaks.

The first thing to pin is the identity. With a fraction of zero the angle is zero, so both outputs must equal the table entry exactly. The entry peaks at 2^(W-1) - 2, one LSB inside the saturation limit, so the clamp cannot interfere either. I can check this for every index of the circle with `QCOMPARE` and no tolerance.

For non-zero fractions I compare against the ideal sine and cosine at the finer angle. I do not want to recompute the first-order formula in the test, because that would copy the implementation's idea and could share its mistake. The ideal curve is independent, and the distance to it has a clean bound. Taylor's theorem says the neglected part is at most the amplitude times the square of the angle, divided by two.

On top of that bound there must be room for the half LSB of the table and for the correction's integer arithmetic. That arithmetic probably uses a fixed-point constant and either rounds or truncates, and the test should not dictate which. I allow four LSB in total. This stays small beside what is being tested: for `W=16 A=8` the largest correction is about 800 LSB, and for `W=12 A=6` it is about 200 LSB.

A concrete case shows that the check discriminates. Take `W=12 A=6` with eight fraction bits, index 0 and fraction 64. The entry is (0, 2046) and the angle is about 0.02454, so the ideal sine is about 50.2. The budget is about 4.6 LSB. A correction that did nothing would return 0 and one with the wrong sign would return about -50, and both fail clearly. Today neither fault would meet a check aimed at it.

The fractions I use are 1, a quarter of the step, half of it, and the last value before the next entry. The last one exercises the full width of the fraction and the largest curvature error, while 1 covers the low end. Running through all fractions as well as all indices would cost far more and add little, since the correction is linear in the fraction. Three rows with different `W`, `A` and `fracBits` keep a scale error from cancelling by accident.

Saturation needs its own test, because the budget alone would not prove it. For `W=16 A=8` the overshoot stays within about ten LSB of the amplitude, which the curvature term already allows at the largest fraction. So I use a coarse table, `W=16 A=6`, where the overshoot is unmistakable. At index 15 the entry is (32608, 3212), and with fraction 255 of 256 the unclamped sine would be about 32922. The expected result is exactly 32767.

The same happens one entry before each quarter of the circle: the cosine at index 31 goes to the negative limit, the sine at 47 goes to the negative limit, and the cosine at 63 goes to the positive one. Checking the four together also pins that the clamp is symmetric. A clamp to the full two's complement range would give -32768 on the negative side and fail there.

The last test joins the table and the correction to the spectral measure, since better spectral quality is the reason to have a correction. `measureCoherent` is documented for a DDS over its full phase period, so I build exactly that: eight table bits and four fraction bits give 4096 samples, and a tuning word of 5 visits every phase once because it is odd. I divide the samples by the amplitude so that the carrier has about unit level.

Without the correction, each table entry is held for 16 phases, and the level of the resulting images is known in closed form. The largest image sits at 255 times the carrier bin, so at bin 1275, and its distance from the carrier is the ratio of two sines, about 48.07 dB. Table rounding does not disturb this ratio, because the image and the carrier come from the same bin of the table's own spectrum. Hence I can hold the plain record to 0.01 dB.

With the correction, the residual is the second-order term, and its largest image should lie near 86 dB below the carrier. I ask for an improvement of more than 30 dB over the plain record, which means about 78 dB. That leaves room for rounding inside the correction, while a scale or sign error would fall well short. Pinning the exact figure would make the test depend on rounding details that the header does not promise.

The peak value 2^(W-1) - 2 is spelled out inside `fullCircleSymmetry`, and the new tests need it as well, so I move it to a small static function that they share. The existing test keeps the same value and the same checks. The opening comment has to mention the correction too, otherwise it would understate what is covered. No library code changes, so any failure here would point at the correction or at my reading of its documented contract.

@@ -1,6 +1,6 @@
 // The model's building blocks against first principles: the table unfolded
-// from the generator's octant words, the dither source and the spectral
-// measures the quality bench relies on.
+// from the generator's octant words, its Taylor correction, the dither source
+// and the spectral measures the quality bench relies on.
 #include "cossinlut.h"
 #include "sincostable.h"
 #include "spectrum.h"
@@ -11,6 +11,12 @@
 
 using namespace DdsRtl;
 
+// The table's peak, one LSB inside the limit the correction saturates to.
+static qint64 tableAmplitude(int W)
+{
+    return (qint64(1) << (W - 1)) - 2;
+}
+
 class TestDdsModel : public QObject
 {
     Q_OBJECT
@@ -18,10 +24,14 @@
 private slots:
     void fullCircleSymmetry_data();
     void fullCircleSymmetry();
+    void taylorCorrection_data();
+    void taylorCorrection();
+    void taylorSaturation();
     void ditherIsUniform();
     void coherentSpectrum_data();
     void coherentSpectrum();
     void windowedSpectrum();
+    void taylorSpectrum();
 };
 
 void TestDdsModel::fullCircleSymmetry_data()
@@ -45,7 +55,7 @@
     QFETCH(int, A);
     const QVector<quint64> octant = IPDDSYN::Generation::cosSinLutWords(W, A, 0);
     const quint64 n = quint64(1) << A;
-    const qint64 amplitude = (qint64(1) << (W - 1)) - 2;
+    const qint64 amplitude = tableAmplitude(W);
     const auto at = [&](quint64 i) { return fullCircleEntry(octant, W, A, i % n); };
     for (quint64 i = 0; i < n; ++i) {
         const SinCos v = at(i);
@@ -72,6 +82,63 @@
         QCOMPARE(at(k * n / 8).sine, edgeSine[k]);
         QCOMPARE(at(k * n / 8).cosine, edgeSine[(k + 2) % 8]);
     }
+}
+
+void TestDdsModel::taylorCorrection_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("fracBits");
+    QTest::newRow("W=12 A=6") << 12 << 6 << 8;
+    QTest::newRow("W=16 A=8") << 16 << 8 << 8;
+    QTest::newRow("W=18 A=10") << 18 << 10 << 12;
+}
+
+// Every table entry, moved by fractions from none to almost a whole step: no
+// fraction changes nothing, the others follow the ideal curve. The budget is
+// the second-order term left out plus 4 LSB for the table and the arithmetic.
+void TestDdsModel::taylorCorrection()
+{
+    QFETCH(int, W);
+    QFETCH(int, A);
+    QFETCH(int, fracBits);
+    const QVector<quint64> octant = IPDDSYN::Generation::cosSinLutWords(W, A, 0);
+    const quint64 n = quint64(1) << A;
+    const quint64 steps = quint64(1) << fracBits;
+    const qint64 amplitude = tableAmplitude(W);
+    for (quint64 i = 0; i < n; ++i) {
+        const SinCos v = fullCircleEntry(octant, W, A, i);
+        QCOMPARE(taylorCorrected(v, 0, fracBits, W, A).sine, v.sine);
+        QCOMPARE(taylorCorrected(v, 0, fracBits, W, A).cosine, v.cosine);
+        for (const quint64 frac : {quint64(1), steps / 4, steps / 2, steps - 1}) {
+            const SinCos c = taylorCorrected(v, frac, fracBits, W, A);
+            const double delta = 2 * M_PI * double(frac) / double(n * steps);
+            const double angle = 2 * M_PI * double(i) / double(n) + delta;
+            const double budget = amplitude * delta * delta / 2 + 4;
+            QVERIFY2(std::abs(c.sine - amplitude * std::sin(angle)) <= budget
+                             && std::abs(c.cosine - amplitude * std::cos(angle)) <= budget,
+                     qPrintable(QStringLiteral("index %1 + %2: %3, %4")
+                                        .arg(i).arg(frac).arg(c.sine).arg(c.cosine)));
+        }
+    }
+}
+
+// From the entry before a peak of a coarse table the first-order step
+// overshoots by over 100 LSB; it must stop at the same limit on both sides.
+void TestDdsModel::taylorSaturation()
+{
+    const int W = 16;
+    const int A = 6;
+    const QVector<quint64> octant = IPDDSYN::Generation::cosSinLutWords(W, A, 0);
+    const qint64 limit = tableAmplitude(W) + 1;
+    const auto beforeQuarter = [&](quint64 quarter) {
+        const quint64 index = (quarter << (A - 2)) - 1;
+        return taylorCorrected(fullCircleEntry(octant, W, A, index), 255, 8, W, A);
+    };
+    QCOMPARE(beforeQuarter(1).sine, limit);
+    QCOMPARE(beforeQuarter(2).cosine, -limit);
+    QCOMPARE(beforeQuarter(3).sine, -limit);
+    QCOMPARE(beforeQuarter(4).cosine, limit);
 }
 
 // The dither must spread evenly over the dropped bits, or it biases the phase.
@@ -138,5 +205,36 @@
     QVERIFY(!measureWindowed(x.mid(0, 64), 8).ok);
 }
 
+// A full phase period of the model. Held table entries leave images of the
+// carrier at a known level; the correction must push them far down.
+void TestDdsModel::taylorSpectrum()
+{
+    const int W = 16;
+    const int A = 8;
+    const int fracBits = 4;
+    const int tuning = 5; // odd, so every phase comes up once
+    const int n = 1 << (A + fracBits);
+    const QVector<quint64> octant = IPDDSYN::Generation::cosSinLutWords(W, A, 0);
+    const double amplitude = double(tableAmplitude(W));
+    QVector<double> plain(n);
+    QVector<double> corrected(n);
+    for (int i = 0; i < n; ++i) {
+        const quint64 phase = quint64(i * tuning % n);
+        const quint64 frac = phase & ((quint64(1) << fracBits) - 1);
+        const SinCos v = fullCircleEntry(octant, W, A, phase >> fracBits);
+        plain[i] = v.sine / amplitude;
+        corrected[i] = taylorCorrected(v, frac, fracBits, W, A).sine / amplitude;
+    }
+    const SpectrumQuality held = measureCoherent(plain, tuning);
+    QVERIFY2(held.ok, qPrintable(held.error));
+    const int image = (1 << A) - 1;
+    QCOMPARE(held.worstSpurBin, image * tuning);
+    const double imageDb = 20 * std::log10(std::sin(M_PI * image / n) / std::sin(M_PI / n));
+    QVERIFY2(std::abs(held.sfdrDb - imageDb) < 0.01, qPrintable(QString::number(held.sfdrDb)));
+    const SpectrumQuality q = measureCoherent(corrected, tuning);
+    QVERIFY2(q.ok, qPrintable(q.error));
+    QVERIFY2(q.sfdrDb > held.sfdrDb + 30, qPrintable(QString::number(q.sfdrDb)));
+}
+
 QTEST_GUILESS_MAIN(TestDdsModel)
 #include "tst_ddsmodel.moc"
